The tests for hostile names end by checking that the trap's FIFO was opened zero times. That count is also zero when the name is harmless, for example because Qt no longer takes it for HTML or no longer finds the image's path in it. The tests would then pass without testing anything. Each of them should also prove that the texts it relies on would open the FIFO if a label were left to guess their format. A separate case should show that a plain-text label opens nothing. No existing check should be weakened.

All three tests in this file reach the same verdict, `EXPECT_EQ(trap.Opened(), 0)`. The comment at the top explains why that should mean something: each name holds bold text and an image whose source is a FIFO, so rendering the name would open the FIFO and be counted. The verdict is a negative, though. It is just as true when the name could never have opened anything.

That can happen without anyone touching the window's code. The name has to pass two steps inside Qt before the FIFO is touched. Qt must first decide that the string looks like rich text, and its HTML reader must then produce a usable path from the image's source. If either step stops working, through a change in Qt or a slip in how the name is put together, `Opened()` stays at 0 and the tests pass, whether or not the window renders names as HTML.

What is missing is a positive control: the same text shown the wrong way must spring the trap. The wrong way worth imitating is the likely mistake, a `QLabel` whose text format nobody set. Its default is `Qt::AutoText`, where Qt guesses from the content. Forcing `Qt::RichText` would be simpler, but it would skip the guess, and a name that Qt takes for plain text would still look dangerous. So `OpensWhenGuessed` leaves the label at its default and asks `Qt::mightBeRichText` first, which also lets a failure say which of the two steps broke.

I could put all of this in one separate test with a sample name, but then the sample and the strings the other tests use could drift apart. The strings differ in ways that matter to the guess: one has words before the name, one has a folder path before it, and the library's node is a string of its own. I therefore run the control at the end of each test, on that test's own strings and its own trap. It has to come after the check for zero, because it opens the FIFO on purpose.

The count needs some care. The trap watches from its own thread: it opens the FIFO for writing, which frees the blocked reader, and only then raises its counter. The label can therefore finish painting a moment before the count moves, and reading `Opened()` straight away would sometimes see the old value. The helper notes the count beforehand and uses `Until` to wait up to 5000 ms for it to rise. When things work the wait should be very short, and only a broken control spends the full time.

The same delay has a second effect when several texts share one trap. A late count from the previous text could arrive just after the next `before` is read and satisfy it. That could only make a later control lenient, never make it fail by chance, and the `mightBeRichText` check still applies to every text separately. I accept that rather than build a new trap, and so a new name, for each string.

Take the message box test. Today it ends once `Opened()` is 0, and it would end the same way if the image's source led nowhere. With the control, `"Node \"" + name + "\" not found."` goes into a guessing label with `before` at 0, and the test passes only when the count becomes at least 1. If the source led nowhere, the count would stay at 0 and the assertion would fail after the wait, naming the FIFO's path and the text. The prompt, `name + ":"`, gets the same treatment.

The helper itself also needs pinning down, since a control that always succeeds is worthless. A small test of its own paints the hostile name in a label set to `Qt::PlainText` and expects 0. It then passes `"birds.info"` and expects a failure: that string has no tag, so `mightBeRichText` is false and the helper returns without waiting. Last, it passes the hostile name and expects success. The plain label gets its format before its text, so it never holds the name while it is still guessing.

In the window test the control covers three strings: the path that `lblFileName` is compared with, the node's name and the font's name. A label stands in for every place that shows them, although some of those places are probably list items rather than labels. That is good enough here, because the control is about whether the string is dangerous. The library test uses `node`, which the result's text is already known to contain.

`Qt::mightBeRichText` is declared with `QTextDocument`, so I include that header directly instead of relying on another one to bring it in. The comment at the top gains a sentence on the control, so that a reader who sees the FIFO opened on purpose at the end of a test knows why. The existing checks stay as they are and run before any control does.

@@ -3,8 +3,11 @@
 // the window shows them: Qt renders nothing of them and opens no file they name. Each
 // name holds bold text and an image whose source is a FIFO that tells whether anything
 // opened it (and frees whatever did, so a fault fails the test instead of hanging it).
+// After its own checks each test gives its texts to a label that guesses their format,
+// which does open the FIFO: a name grown harmless fails the test instead of passing it.
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -43,6 +46,38 @@
         texts << l->text();
     }
     return texts;
+}
+
+// Whether a text opens the trap's FIFO when shown by a label left to guess its format, as
+// one that was never told to show plain text does. It springs the trap, so it comes after
+// the checks that nothing did.
+::testing::AssertionResult OpensWhenGuessed(const std::string& text, const FifoTrap& trap) {
+    const QString shown = QString::fromStdString(text);
+    if (!Qt::mightBeRichText(shown))
+        return ::testing::AssertionFailure() << "Qt takes it for plain text: " << text;
+    const int before = trap.Opened();
+    QLabel label(shown);
+    PaintedLabels(&label);
+    // The trap frees the label first and counts it then, on its own thread.
+    if (!Until([&] { return trap.Opened() > before; }, 5000))
+        return ::testing::AssertionFailure() << trap.Path() << " was not opened by: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// What the other tests rest on: the name is harmless as plain text and only then.
+TEST(PlainText, ALabelThatGuessesOpensTheFile) {
+    testing::App();
+    testing::TempDir dir;
+    FifoTrap trap(dir.path() + "fifo");
+    ASSERT_TRUE(trap.Made());
+    const std::string name = Hostile(trap);
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    plain.setText(QString::fromStdString(name));
+    PaintedLabels(&plain);
+    EXPECT_EQ(trap.Opened(), 0);
+    EXPECT_FALSE(OpensWhenGuessed("birds.info", trap));
+    EXPECT_TRUE(OpensWhenGuessed(name, trap));
 }
 
 TEST(PlainText, MessageAndInputBoxesShowTheirText) {
@@ -70,6 +105,10 @@
     EXPECT_TRUE(shown.contains(QString::fromStdString(name + ":")))
         << shown.join("|").toStdString();
     EXPECT_EQ(trap.Opened(), 0);
+
+    // Both texts would have opened it, had a box guessed their format.
+    EXPECT_TRUE(OpensWhenGuessed("Node \"" + name + "\" not found.", trap));
+    EXPECT_TRUE(OpensWhenGuessed(name + ":", trap));
 }
 
 // A manual whose file name and node names are hostile, opened in the window: the caption,
@@ -107,6 +146,11 @@
     EXPECT_EQ(prefs->txtFont->text().toStdString(), name);
     prefs->close();
     EXPECT_EQ(trap.Opened(), 0);
+
+    // The file's path, the node's name and the font's would each have opened it.
+    for (const std::string& text : {f.dir.path() + file, node, name}) {
+        EXPECT_TRUE(OpensWhenGuessed(text, trap));
+    }
 }
 
 // The Library's results show a node's name as their tooltip.
@@ -148,6 +192,9 @@
     unsetenv("INFOPATH");
     unsetenv("MANPATH");
     EXPECT_EQ(trap.Opened(), 0);
+
+    // This node's name is written with plain slashes, and would have opened it too.
+    EXPECT_TRUE(OpensWhenGuessed(node, trap));
 }
 
 }  // namespace
